SelectActiveItems should treat the objects that share a name as one set. Today a forced id that belongs to a copy counts against the random picks, but its set joins only if the draw happens to pick it, so the round can come out one entry short. When a round is extended without clearing, a set whose first object is already found can also be drawn a second time while its copies are still to find. A forced id should work for any member of a set, and an unfinished set should count as already in the round, with a random pick replacing a forced one.

SelectActiveItems lets a scene name up to three forced ids and subtracts each non-negative one from count, so that count becomes the number of random picks. A forced id therefore costs the round one pick, and the round only keeps its size if that id later produces an entry or a replacement pick.

For a copy's id this does not hold. PlaceForced walks objects and compares object.GetId() with the id. Copies are registered in the separate deque duplicates, so the id of a copy matches nothing there and PlaceForced does nothing. The pick has already been given up by then.

Take group 1 with object 10, its copy 11, and the single objects 20, 30 and 40, and call SelectActiveItems with count 2, forced id 11, no other forced ids and clearFirst true. The forced id reduces count to 1, so the forced object's place can only be 0. If the random pick is 20, IsActive(11) is false, PlaceForced(11, 1) finds no match, and the round ends with the single entry 20. If the random pick happens to be 10, copy 11 is waiting in the round, IsActive(11) is true, count goes back up by one, and the round gets two entries. The same request gives one entry or two depending on the dice.

The second weakness comes from the same habit of asking about one id where the question is about a set. When the first object of a set is found, a copy takes over its entry, so a set can be unfinished while its first object is no longer active. The filter that builds available asks only IsActive(candidate->GetId()), and for such a set it answers false.

Suppose 10 has copies 11 and 12, the round holds 10 and 20, and 10 has been found, so that 20 and 11 are the entries and 12 is waiting. Extending this round by one pick with clearFirst false offers 10 again, next to any single object not yet drawn, such as 30. If 10 is picked, the set has two entries at once, and Activate probably puts 11 and 12 on the waiting list a second time, which would also distort the found count. With the new check, 10 is left out and 30 is the only choice.

I solve both with two small helpers beside FindById. EntryId turns the id of a copy into the id of its master and returns any other id as it is. SetInRound asks IsActive and also IsActiveMaster, which matches on the master id and therefore recognises a copy that stands for its set. I keep the IsActive half so that whatever counts as being in the round today still does. Both are free functions built on what the class already offers, so its interface stays as it is.

I translate the forced ids once, in the loop that reduces count, instead of inside PlaceForced. The check in the draw and the call to PlaceForced then work with the same id. In the first example forced id 11 becomes 10. A random pick of 20 is followed by 10, and a random pick of 10 leads to one more random pick, so the round has two entries either way. Activating the copy itself would be the more literal reading of the request, but the list of drawn entries is meant to hold the first object of each set, and the scene's list looks up what is left of a set by the id of its drawn entry.

Some cases need care. If 10 and 11 are both forced, they become the same id, and the second one is replaced by a random pick, as a repeated id is today. A forced id whose set is half found during an extension is also replaced by a random pick. Unknown ids pass through EntryId unchanged and still add nothing. A copy takes its master's group at registration, so the group test on the master gives the right answer for the copy. An id carried by an object in objects is never translated, even if a copy has the same number.

The scene code calls SelectActiveItems with clearFirst true, so for it only the handling of a copy's id can make a difference. For forced ids of first or single objects in a cleared round, the checks give the same answers as before. No call to plat::Rand is added, so those draws keep their results for a given seed.

A test should force a copy's id over many seeds and expect count entries each time, with the set's master among them. It should force a master and its copy together and expect the set once. A third case should find the first object of a set, extend the round with clearFirst false, and expect exactly one active entry with that master id, both for a plain random pick and when the set is forced.

@@ -36,6 +36,22 @@
     if (object.GetId() == id) return &object;
   }
   return nullptr;
+}
+
+// The id by which a forced object enters a round. A set is activated through its first object only,
+// so the id of a copy gives the id of its master: with master 10 and copies 11 and 12, each of the
+// three ids gives 10. Any other id, registered or not, comes back as it is.
+int EntryId(std::deque<cHiddenObject>& objects, std::deque<cHiddenObject>& duplicates, int id) {
+  if (FindById(objects, id)) return id;
+  const cHiddenObject* copy = FindById(duplicates, id);
+  return copy ? copy->GetMasterId() : id;
+}
+
+// Whether the single object or the set with this entry id still has something to find. Once master
+// 10 is found, its copy 11 stands in the list for the set: id 10 is no longer active then, but the
+// set is.
+bool SetInRound(const cHiddenObjectManager& manager, int entryId) {
+  return manager.IsActive(entryId) || manager.IsActiveMaster(entryId);
 }
 
 cHiddenObject* At(const std::vector<cHiddenObject*>& list, int i) {
@@ -112,10 +128,13 @@
 
 void cHiddenObjectManager::PlaceForced(int id, int group) {
   for (cHiddenObject& object : objects) {
-    // IsActive is asked again for each object, so an id enters the round once at most. An id that
-    // is unknown or in another group adds nothing. Selectable is not tested: a forced object may
-    // be one the random draw leaves out.
-    if (object.GetId() == id && object.GetGroup() == group && !IsActive(id)) Activate(&object);
+    // The id has to come from EntryId, as the copies are not among these objects. An id that is
+    // unknown or in another group adds nothing. Selectable is not tested: a forced object may be
+    // one the random draw leaves out.
+    if (object.GetId() != id || object.GetGroup() != group) continue;
+    // Asked again for each object, so a set enters the round once at most, also when one of its
+    // copies has taken over the entry.
+    if (!SetInRound(*this, id)) Activate(&object);
   }
 }
 
@@ -132,10 +151,14 @@
   if (clearFirst) ClearSelection();
 
   int forced[3] = {forcedId1, forcedId2, forcedId3};
-  for (int id : forced) {
+  for (int& id : forced) {
+    // Zero is a valid forced id; a negative one means none.
+    if (id < 0) continue;
     // From here on count is the number of random picks: 12 objects with two forced ids leave 10.
-    // Zero is a valid forced id; a negative one means none.
-    if (id >= 0) --count;
+    --count;
+    // A forced id may name any object of a set. Master 10 and its copy 11 forced together become
+    // the same id here, and the second of them is replaced by a random pick below.
+    id = EntryId(objects, duplicates, id);
   }
   // Three objects with three forced ids come to 0 and end here, before the modulo below would
   // divide by zero. With clearFirst the old round is already gone by now.
@@ -158,7 +181,9 @@
     // place, can leave fewer of them than picks owed.
     available.clear();
     for (cHiddenObject* candidate : candidates) {
-      if (!IsActive(candidate->GetId())) available.push_back(candidate);
+      // A set that is only partly found is still in the round, though its first object, the
+      // candidate, is not active any more.
+      if (!SetInRound(*this, candidate->GetId())) available.push_back(candidate);
     }
     if (available.empty()) {
       LOG_ERROR();  // the round stays short of the picks still owed
@@ -170,10 +195,11 @@
     --count;
     for (int i = 0; i < 3; ++i) {
       if (forced[i] < 0 || picks != place[i]) continue;
-      if (IsActive(forced[i])) {
+      if (SetInRound(*this, forced[i])) {
+        // The object or its set is in the round already: one more random pick takes its place.
         // This works on the last pick too: count has just reached 0 and goes back to 1, so the
         // loop runs once more.
-        ++count;  // already in the round: one more random pick takes its place
+        ++count;
       } else {
         PlaceForced(forced[i], group);
       }
